The launch form tests wait until the expected root view is recorded, but they pass just as well if a second, wrong root view is built in the same window. Please make the tests for launches that start something fail in that case.

Some argument combinations are also missing: `--install` on its own, `--install` behind a `--cm` or `multi_window` that is not first, and session arguments whose type is null or absent. Finally, check that a main window and two session windows open together each keep their own start-up result, since the tests start one window at a time today.

These tests exist to say which start-up a set of launch arguments leads to. For the launches that start something, the deciding line is a `pumpUntil` that returns as soon as the recorder has seen the expected root view. That proves the expected view was built, but it says nothing about the others. The `EXPECT_NE` on `rootWidget()` does not help either, because it accepts any widget.

Take the arguments `--cm --install`, which should open the connection manager only. Suppose the start-up built `desktopServerPage` and then went on to `installPage` as well. Under the present lines the wait succeeds on `desktopServerPage` and no check for a second root view follows it, so the mistake can go unnoticed. What I want is a comparison of the whole set of root views. In this example it would hold `desktopServerPage` and `installPage` against an expected list with just `desktopServerPage`, and the case would fail.

I add a small helper, `rootViewsOf`, that goes through the four root view names and keeps those the recorder saw. The same names are already what the tests wait for: three of them stand in the table of the first test, and `sessionScreen` is the one the session window test uses. A failing `EXPECT_EQ` on the resulting list then prints the names that were built, which tells more than a bare false from a chain of negated `saw` calls.

I considered comparing the recorder's `services` vector directly. It holds every service that ran, and each entry also carries the number of core calls made before it, so such a comparison would break whenever an unrelated start-up step moves. Asking `saw` for four names avoids that. The price is that the helper does not tell whether the same view was built twice. I accept this, because the question here is which start-up ran, and a rebuild of the same view is a different matter.

The place of the new check matters. Right after `pumpUntil` it would run at the very moment the expected view appears, and a second view built on a later turn of the event loop would be missed. Both tests already pump the loop for another 50 milliseconds at the end of each case so that following work can run. I put the comparison after that pause, so it covers those turns and costs no extra waiting.

The table of launch forms has a gap around `--install`. It is tried behind `--connect 123` and behind a leading `--cm`, but never as the single argument, which is the plainest form. I add that row with no desktop type, the stream argument `main` and the root view `installPage`, the same expectations as the existing installer row.

The other two rows combine the positional rules. With `--x --cm --install`, the `--cm` is not first, so it should not count, and `--install` should win and give `installPage`. The present table has no such row, so an implementation that let `--cm` suppress the installer from any position would still pass. The row with `x multi_window 2 {"type":1} --install` asks the same of `multi_window`: since it is not first, its id and type must not open a session window, and the installer is again the result.

For session arguments that must start nothing, the present list covers numbers outside 1 to 5, the string `"1"`, an empty text and a text that is not JSON. It lacks well-formed JSON objects in which the type is null or simply not there. I add `{"type":null}` and `{"id":"123456789"}`. Both should behave like the string type: no root widget, no service, no core call, and the window id 4 still taken over. The start-up probably treats any type that is not an integer alike, and these inputs pin that down. The comment above the list describes its members, so it has to name the two new ones.

The last gap is that every case starts a single window and lets it go before the next one begins. The launch state and the window state are meant to be held per engine, but windows started one at a time show this only in part: if the values were shared by the whole process, each case that sets them would still read back what it had just written. So I add a test that keeps a main window, a remote window with id 7 and a file transfer window with id 8 open together, and reads their values only after the third has started.

With shared state, the main window would then report window id 8 and the file transfer type. With separate state, it still reports -1 and `DesktopType::main`, while the other two report 7 and 8 with their own types. The session parameters are checked too, with a different peer id in each window, so that a mix-up between the two session windows would show. Each window also has to have its own single root view.

I start the three windows one after another and wait for each root view before opening the next. Starting them all at once would also test interleaved start-ups, but a failure would then be harder to place, and the question here is whether a later window disturbs an earlier one. All three recorders are declared before the first window, because the installed services keep a pointer to their recorder, so the windows must be destroyed first. This also holds when an `ASSERT_TRUE` leaves the test early.

I leave the event stream out of this test, since the stream names are already checked window by window and the subject here is the state each window keeps. The comment at the top of the file speaks of one new recorder per case, which is no longer right once a case holds three windows, so I reword it to one recorder for each window. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a window for each form of launch arguments and checks which start-up it leads to: main
  * window, connection manager, installer, session window or nothing. Each case resets the core's
- * record and takes a new recorder, so counts and recorded names belong to that case alone.
+ * record and takes a new recorder for each of its windows, so counts belong to that case and
+ * recorded names to one window alone.
  * Start-up happens on later turns of the event loop, so the tests pump it, either until the
  * expected root view is recorded or, where nothing may start, for a fixed time.
  */
@@ -24,6 +25,16 @@
   const char* rootService;     // the root view that was built
 };
 
+// The names of the root views that were built, in the order of the list below. A launch leads to one
+// start-up, so a second name here means that another start-up ran as well.
+std::vector<std::string> rootViewsOf(const Recorder& recorder) {
+  std::vector<std::string> built;
+  for (const char* name : {"desktopTabPage", "desktopServerPage", "installPage", "sessionScreen"}) {
+    if (recorder.saw(name)) built.push_back(name);
+  }
+  return built;
+}
+
 class LaunchFormsTest : public ShellTest {};
 
 TEST_F(LaunchFormsTest, EachFormReachesItsStartUp) {
@@ -34,7 +45,14 @@
       {"--cm first", {"--cm"}, DesktopType::cm, "cm", "desktopServerPage"},
       {"--cm not first", {"--x", "--cm"}, DesktopType::main, "main", "desktopTabPage"},
       {"--install anywhere", {"--connect", "123", "--install"}, std::nullopt, "main", "installPage"},
+      {"--install alone", {"--install"}, std::nullopt, "main", "installPage"},
       {"--install after --cm", {"--cm", "--install"}, DesktopType::cm, "cm", "desktopServerPage"},
+      {"--install after --cm not first", {"--x", "--cm", "--install"}, std::nullopt, "main", "installPage"},
+      {"--install after multi_window not first",
+       {"x", "multi_window", "2", R"({"type":1})", "--install"},
+       std::nullopt,
+       "main",
+       "installPage"},
       {"multi_window not first", {"x", "multi_window", "2", R"({"type":1})"}, DesktopType::main, "main", "desktopTabPage"},
   };
   for (const auto& c : cases) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(state_model::stateGlobal(w->engine()).windowId, -1);
     // Gives work that follows the root view time to run while the window and recorder still exist.
     test_support::pumpFor(std::chrono::milliseconds(50));
+    // Checked after that time, so that a second root view built on a later turn is seen too.
+    EXPECT_EQ(rootViewsOf(recorder), std::vector<std::string>{c.rootService});
   }
 }
 
@@ -89,13 +109,16 @@
     EXPECT_EQ(state_model::stateGlobal(w->engine()).windowId, 7);
     EXPECT_EQ(argsOf("start_global_event_stream").at(0)[0], c.stream);
     test_support::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rootViewsOf(recorder), std::vector<std::string>{"sessionScreen"});
   }
 }
 
 TEST_F(LaunchFormsTest, MainAndUnknownWindowTypesStartNothing) {
   // Numbers 1 to 5 open a session window. 0 is the main window's type, -1 and 6 lie outside the
-  // range, "1" is a string instead of a number, and the last two are not JSON.
-  for (const char* json : {R"({"type":0})", R"({"type":-1})", R"({"type":6})", R"({"type":"1"})", "", "not json"}) {
+  // range, "1" is a string instead of a number, null is no number either, the object with just an id
+  // has no type at all, and the last two are not JSON.
+  for (const char* json : {R"({"type":0})", R"({"type":-1})", R"({"type":6})", R"({"type":"1"})", R"({"type":null})",
+                           R"({"id":"123456789"})", "", "not json"}) {
     SCOPED_TRACE(json);
     control::reset();
     Recorder recorder;
@@ -129,4 +152,35 @@
   }
 }
 
+TEST_F(LaunchFormsTest, WindowsOpenTogetherKeepTheirOwnStartUp) {
+  // All recorders come before the first window, so that every window is destroyed before them.
+  Recorder mainRecorder;
+  Recorder remoteRecorder;
+  Recorder fileRecorder;
+  auto mainWindow = startWindow({}, mainRecorder);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return mainRecorder.saw("desktopTabPage"); }));
+  auto remoteWindow = startWindow({"multi_window", "7", R"({"type":1,"id":"123456789"})"}, remoteRecorder);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return remoteRecorder.saw("sessionScreen"); }));
+  auto fileWindow = startWindow({"multi_window", "8", R"({"type":2,"id":"987654321"})"}, fileRecorder);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return fileRecorder.saw("sessionScreen"); }));
+  test_support::pumpFor(std::chrono::milliseconds(50));
+
+  // Read only now that all three have started: values shared between windows would be the last one's.
+  EXPECT_EQ(rootViewsOf(mainRecorder), std::vector<std::string>{"desktopTabPage"});
+  EXPECT_EQ(utils::launchState(mainWindow->engine()).currentDesktopType, DesktopType::main);
+  EXPECT_EQ(state_model::stateGlobal(mainWindow->engine()).windowId, -1);
+
+  EXPECT_EQ(rootViewsOf(remoteRecorder), std::vector<std::string>{"sessionScreen"});
+  EXPECT_EQ(remoteRecorder.sessionParams["windowId"], 7);
+  EXPECT_EQ(remoteRecorder.sessionParams["id"], "123456789");
+  EXPECT_EQ(utils::launchState(remoteWindow->engine()).currentDesktopType, DesktopType::remote);
+  EXPECT_EQ(state_model::stateGlobal(remoteWindow->engine()).windowId, 7);
+
+  EXPECT_EQ(rootViewsOf(fileRecorder), std::vector<std::string>{"sessionScreen"});
+  EXPECT_EQ(fileRecorder.sessionParams["windowId"], 8);
+  EXPECT_EQ(fileRecorder.sessionParams["id"], "987654321");
+  EXPECT_EQ(utils::launchState(fileWindow->engine()).currentDesktopType, DesktopType::fileTransfer);
+  EXPECT_EQ(state_model::stateGlobal(fileWindow->engine()).windowId, 8);
+}
+
 }  // namespace
